The payroll tests of kvhost stop short of what a user depends on. A workbook counts as good once it starts with the right two bytes, the page heading is read back only for a direct query, and a setting the dialog refuses is tried only with a direct query. Each test also makes reports in a single session, so nothing shows that a later session names its own files and leaves earlier reports intact. Please cover these cases for direct queries and submitted jobs, keeping every check we already have.

The payroll tests start kvhost on a demo installation, fill the dialog with `--set`, and look at the files the session names. There are two ways to a report: mode 4 is a direct query whose files appear in `report` lines, and mode 1 submits a job whose files appear in `job <number> report` lines. The present tests treat these ways unevenly, and the tests that make a report each do so in one session only.

The first weakness is in `ExpectRun`. It checks folder, suffixes, base name and layout letter, and then compares the first bytes of each file with `%PDF-` and `PK`. For the PDF that is partly made up for, because the direct-query test goes on to read its first page. For the workbook it is the only look at the content. A ZIP archive with no worksheet in it satisfies the check just as well as a payroll workbook does.

The second weakness is the heading. The direct query is set to 2026/10, period 0 and layout 1, and its first page must show three texts that follow from those settings. The submitted job is checked for its number, its ResultData and its file names, but its PDF is not opened as text. If the settings were lost between the queue and the run, and the server used defaults that happen to share the layout letter, the test would still pass.

The third weakness concerns repeated use. A user runs kvhost on the same installation again and again, so the report folder is already filled when a session starts. The two tests that make a report both start from a fresh demo. If the host named whatever lies in the folder rather than what its own session made, neither of them would notice.

The last gap is the refused setting. The table of refused settings runs with mode 4 only. `BeforeRequest` is documented to fail the session without applying the request, and that promise does not depend on the mode. It matters at least as much for a job, because a wrongly queued job would run later without anyone looking.

For the workbook I use `ReadFirstSheet`, which `ReportReaders.h` already offers and which this suite can link, since `PdfPages` comes from the same header. I ask only for at least one non-empty text cell on the first sheet. I do not expect the three heading texts there, because the PDF check says nothing about how the workbook lays out its heading. `ReadFirstSheet` itself adds a failure when the first sheet is missing.

Take a file that starts with `PK` and is otherwise garbage. Under the present lines `file.read(2)` gives `PK` and the workbook passes. Under the new lines `zip_open` fails, the sheet's XML comes back empty, `ReadFirstSheet` reports that there is no first sheet, and the count of text cells stays 0, so `EXPECT_GT(texts, 0)` fails too. A real report has at least its headings as text and passes.

Several tests now need the same session and the same checks, so copying the bodies would be the wrong way. I move the checks into two fixture helpers, `Query` and `Submit`, which fill a `PayrollRun` with the process result, the job number and the files. They keep the assertions of the two existing tests: exit code, ResultCode, the eight-digit number, the quoted ResultData, the `none in` line, and `ExpectRun`. One helper with a mode parameter would be shorter, but the two modes promise different things and the helper would consist mostly of branches.

A fatal assertion in a helper returns only from that helper. That is why the present tests check `files` again before they use `files[0]`. With the new helpers the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised further down in `ExpectRun`. Since `ExpectRun` requires exactly two files, indexing `Files[0]` afterwards is safe, and this is stricter than the former check for a non-empty list. The comment in `ExpectRun` has to say so.

For the job's heading I submit exactly the settings the direct query uses: 2026/10, period 0, layout 1. The expected texts then follow from a check that already exists, namely `（明细）`, `发薪年月: 2026/10` and `期间: 上半月`, and the file names must end in `B`. I do not guess the heading for period 2 or for layout 0, since no present check states those words. Both tests go through `ExpectHeading`, so they read the page in the same way.

The test for successive sessions runs four of them on one demo: a direct query in layout 1, one in layout 0, a job for 2026/11, and a job with the first query's settings. Suppose the second session also named the first one's files. Its `report` lines would then give four paths, and `ASSERT_EQ(files.size(), 2)` would stop the test. Under the present tests this cannot show, because no earlier files exist when those sessions start. For the jobs, the `none in` line now has to hold with a filled folder as well.

Naming the right files is only half of it, because a later run could still overwrite an earlier one. The test therefore keeps the bytes of every file after its session and compares them again after each later session. It also requires that no path comes back and that the two job numbers differ. I vary the layout between the two direct queries on purpose: the names then differ at least in their last letter, so telling these two apart does not rest on how the rest of the name is built, which I have not checked. The two jobs differ in their settings too, so the test does not depend on how the queue treats a repeated submission.

For refused settings I keep the present session and add a second one per case with mode 1, placed before the check that the report folder is empty, so that one check covers both. The submitted session must end in `kExitFailed`, give the same message, show no `ApplyRequest` line and name no job. Without `--wait-report` the session does not wait for a job, so a wrongly accepted setting shows up through the exit code instead of a long wait.

The cost is more kvhost processes: four in the new sequence, one for the job's heading and three for the refused settings. Each is bounded by the one-minute limit of `RunProcess`, as before. I consider that acceptable because these are the paths a user takes every day. What still has to be confirmed when the suite runs is that the host tells its own files from older ones in every case; its log wording suggests that it does, and the new test is there to hold it to that.

@@ -141,8 +141,8 @@
     // The run's PDF and workbook as the session named them: both in the report
     // folder, of one run, really a PDF and a workbook.
     static void ExpectRun(const QStringList& files, const QString& folder, QChar layoutExt) {
-        // The ASSERTs here only return from this helper, which is why each caller checks files is
-        // not empty before using files[0] itself.
+        // The ASSERTs here only return from this helper, which is why the tests call Query and
+        // Submit inside ASSERT_NO_FATAL_FAILURE before they use the files.
         ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
         const QFileInfo pdf(files[0]), xlsx(files[1]);
         EXPECT_EQ(pdf.absolutePath(), folder);
@@ -158,6 +158,65 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.absoluteFilePath().toStdString();
             EXPECT_EQ(file.read(magic.size()), magic) << info.absoluteFilePath().toStdString();
         }
+        // "PK" starts any ZIP archive; a report's workbook also has text on its first sheet.
+        int texts = 0;
+        for (const auto& [row, columns] : ReadFirstSheet(xlsx.absoluteFilePath().toStdString()))
+            for (const auto& [column, cell] : columns)
+                if (!cell.number && !cell.text.empty()) ++texts;
+        EXPECT_GT(texts, 0) << xlsx.fileName().toStdString();
+    }
+
+    // The dialog's month, period and layout as --set arguments; the files of
+    // layout 0 end in 'A', those of layout 1 in 'B'.
+    static QStringList Settings(const QString& month, int period, int layout) {
+        return {"--set", "me05=" + month, "--set", u"cbo06=%1"_s.arg(period), "--set", u"rg04=%1"_s.arg(layout)};
+    }
+
+    // A session that made a report: what it printed, the job's number (empty for
+    // a direct query) and the run's PDF and workbook.
+    struct PayrollRun {
+        ProcessResult Result;
+        QString Job;
+        QStringList Files;
+    };
+
+    // Runs a direct query: it reports no job, its files come from the report lines.
+    void Query(const QStringList& settings, QChar layoutExt, PayrollRun& run) {
+        run.Result = Session(QStringList{"--mode", "4"} + settings);
+        const ProcessResult& r = run.Result;
+        ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
+        ASSERT_EQ(r.ExitCode, kExitAccepted) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.contains(u"ResultCode: 0\n"_s)) << r.Out.toStdString();
+        EXPECT_TRUE(Values(r.Out, u"job"_s).isEmpty()) << r.Out.toStdString();
+        run.Files = Values(r.Out, u"report"_s);
+        ExpectRun(run.Files, ReportFolder(), layoutExt);
+    }
+
+    // Submits a job and waits for its report.
+    void Submit(const QStringList& settings, QChar layoutExt, PayrollRun& run) {
+        run.Result = Session(QStringList{"--mode", "1"} + settings + QStringList{"--wait-report", "120"});
+        const ProcessResult& r = run.Result;
+        ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
+        ASSERT_EQ(r.ExitCode, kExitAccepted) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.contains(u"ResultCode: 1\n"_s)) << r.Out.toStdString();
+        const QStringList jobs = Values(r.Out, u"job"_s);
+        ASSERT_EQ(jobs.size(), 1) << r.Out.toStdString();
+        run.Job = jobs[0];
+        // The job number is exactly eight digits, and ResultData returns the same number quoted.
+        EXPECT_TRUE(QRegularExpression(u"^[0-9]{8}$"_s).match(run.Job).hasMatch()) << run.Job.toStdString();
+        EXPECT_TRUE(r.Out.contains(u"ResultData: \""_s + run.Job + u"\"\n"_s)) << r.Out.toStdString();
+        // Nothing is produced in the dialog's process; the job's run is the server's.
+        EXPECT_EQ(Values(r.Out, u"report"_s), QStringList{u"none in "_s + ReportFolder()});
+        run.Files = Values(r.Out, u"job "_s + run.Job + u" report"_s);
+        ExpectRun(run.Files, ReportFolder(), layoutExt);
+    }
+
+    // The PDF's first page must carry the heading texts that follow from the settings.
+    static void ExpectHeading(const QString& pdf, const QStringList& texts) {
+        const QStringList pages = test::PdfPages(pdf.toStdString());
+        ASSERT_FALSE(pages.isEmpty());
+        for (const QString& shown : texts)
+            EXPECT_TRUE(pages.front().contains(shown)) << shown.toStdString() << "\n" << pages.front().toStdString();
     }
 
     QString demo_;
@@ -169,53 +228,71 @@
 TEST_F(KvhostPayrollTest, ADirectQueryFilledByTheHostLeavesItsReportAndSaysWhere) {
     // Mode 4 with three settings; the ApplyRequest line shows each name paired with an empty first
     // item and the values as strings in the order given.
-    const ProcessResult r = Session({"--mode", "4", "--set", "me05=2026/10", "--set", "cbo06=0", "--set", "rg04=1"});
-    ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
-    ASSERT_EQ(r.ExitCode, kExitAccepted) << r.Out.toStdString() << r.Err.toStdString();
+    PayrollRun run;
+    ASSERT_NO_FATAL_FAILURE(Query(Settings(u"2026/10"_s, 0, 1), u'B', run));
+    const ProcessResult& r = run.Result;
     EXPECT_TRUE(r.Out.contains(u"ApplyRequest Array[0..1]{Empty, Array[0..1]{4, Array[0..1]{True, Array[0..1]{"
                                u"Array[0..2]{Array[0..1]{\"\", \"me05\"}, Array[0..1]{\"\", \"cbo06\"}, "
                                u"Array[0..1]{\"\", \"rg04\"}}, Array[0..2]{\"2026/10\", \"0\", \"1\"}}}}}\n"_s))
         << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains(u"ResultCode: 0\n"_s)) << r.Out.toStdString();
-    // A direct query reports no job; its files come from report lines and, with rg04=1, end in
-    // 'B', while the submitted case with rg04=0 ends in 'A'.
-    EXPECT_TRUE(Values(r.Out, u"job"_s).isEmpty()) << r.Out.toStdString();
-    const QStringList files = Values(r.Out, u"report"_s);
-    ExpectRun(files, ReportFolder(), u'B');
-    ASSERT_FALSE(files.isEmpty());
-    const QStringList pages = test::PdfPages(files[0].toStdString());
-    ASSERT_FALSE(pages.isEmpty());
-    // The first PDF page must carry the three heading texts that follow from the settings.
-    for (const QString& shown : {u"（明细）"_s, u"发薪年月: 2026/10"_s, u"期间: 上半月"_s})
-        EXPECT_TRUE(pages.front().contains(shown)) << shown.toStdString() << "\n" << pages.front().toStdString();
+    ExpectHeading(run.Files[0], {u"（明细）"_s, u"发薪年月: 2026/10"_s, u"期间: 上半月"_s});
 }
 
 // Submitting queues the job: its number comes back as ResultCode 1 and
 // ResultData, and the server in the host's process runs it, so waiting for it
 // shows its report.
 TEST_F(KvhostPayrollTest, ASubmittedJobGivesItsNumberAndItsReportOnceRun) {
-    const ProcessResult r =
-        Session({"--mode", "1", "--set", "me05=2026/11", "--set", "cbo06=2", "--set", "rg04=0", "--wait-report", "120"});
-    ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
-    ASSERT_EQ(r.ExitCode, kExitAccepted) << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.contains(u"ResultCode: 1\n"_s)) << r.Out.toStdString();
-    const QStringList jobs = Values(r.Out, u"job"_s);
-    ASSERT_EQ(jobs.size(), 1) << r.Out.toStdString();
-    // The job number is exactly eight digits, and ResultData returns the same number quoted.
-    EXPECT_TRUE(QRegularExpression(u"^[0-9]{8}$"_s).match(jobs[0]).hasMatch()) << jobs[0].toStdString();
-    EXPECT_TRUE(r.Out.contains(u"ResultData: \""_s + jobs[0] + u"\"\n"_s)) << r.Out.toStdString();
-    // Nothing is produced in the dialog's process; the job's run is the server's.
-    EXPECT_EQ(Values(r.Out, u"report"_s), QStringList{u"none in "_s + ReportFolder()});
-    // The job's files come from the "job <number> report" lines, and their base name carries the
-    // job number.
-    const QStringList files = Values(r.Out, u"job "_s + jobs[0] + u" report"_s);
-    ExpectRun(files, ReportFolder(), u'A');
-    ASSERT_FALSE(files.isEmpty());
-    EXPECT_TRUE(QFileInfo(files[0]).completeBaseName().contains(jobs[0])) << files[0].toStdString();
-}
-
-// A --set the dialog cannot take fails the session before the request: nothing
-// is applied and no report is made.
+    PayrollRun run;
+    ASSERT_NO_FATAL_FAILURE(Submit(Settings(u"2026/11"_s, 2, 0), u'A', run));
+    // The base name of the job's files carries the job number.
+    EXPECT_TRUE(QFileInfo(run.Files[0]).completeBaseName().contains(run.Job)) << run.Files[0].toStdString();
+}
+
+// The settings survive the queue: a job's report has the heading a direct query
+// with the same settings gets.
+TEST_F(KvhostPayrollTest, ASubmittedJobsReportShowsTheSettingsInItsHeading) {
+    PayrollRun run;
+    ASSERT_NO_FATAL_FAILURE(Submit(Settings(u"2026/10"_s, 0, 1), u'B', run));
+    ExpectHeading(run.Files[0], {u"（明细）"_s, u"发薪年月: 2026/10"_s, u"期间: 上半月"_s});
+}
+
+// Sessions one after the other on the same installation: each names the files of
+// its own run, and the reports of the earlier ones stay as they were.
+TEST_F(KvhostPayrollTest, LaterSessionsNameTheirOwnReportsAndKeepTheEarlierOnes) {
+    const struct Step {
+        const char* name;
+        bool submitted;
+        QStringList settings;
+        QChar layoutExt;
+    } steps[] = {
+        {"direct query", false, Settings(u"2026/10"_s, 0, 1), u'B'},
+        {"direct query in the other layout", false, Settings(u"2026/10"_s, 0, 0), u'A'},
+        {"job", true, Settings(u"2026/11"_s, 2, 0), u'A'},
+        {"job with the first query's settings", true, Settings(u"2026/10"_s, 0, 1), u'B'},
+    };
+    std::map<QString, std::string> made;  // every file's bytes as its session left them
+    QStringList jobs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PayrollRun run;
+        if (step.submitted) {
+            ASSERT_NO_FATAL_FAILURE(Submit(step.settings, step.layoutExt, run));
+            EXPECT_FALSE(jobs.contains(run.Job)) << run.Job.toStdString();
+            jobs << run.Job;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Query(step.settings, step.layoutExt, run));
+        }
+        for (const auto& [path, bytes] : made)
+            EXPECT_TRUE(ReadFile(path.toStdString()) == bytes) << path.toStdString() << " has changed";
+        for (const QString& file : run.Files) {
+            EXPECT_EQ(made.count(file), 0u) << file.toStdString();
+            made[file] = ReadFile(file.toStdString());
+        }
+    }
+}
+
+// A --set the dialog cannot take fails the session before the request, be it a
+// direct query or a job: nothing is applied or queued and no report is made.
 TEST_F(KvhostPayrollTest, ASettingTheDialogCannotTakeStopsTheSessionBeforeTheRequest) {
     // The first case sets a valid me05 before the bad name, so an earlier good setting does not
     // let the session continue.
@@ -236,6 +313,13 @@
         EXPECT_EQ(r.ExitCode, kExitFailed) << r.Out.toStdString() << r.Err.toStdString();
         EXPECT_TRUE(r.Out.contains(QLatin1String(c.says))) << r.Out.toStdString();
         EXPECT_FALSE(r.Out.contains(u"ApplyRequest"_s)) << r.Out.toStdString();
+        // Submitted as a job, the same setting ends the same way and no job number is given.
+        const ProcessResult job = Session(QStringList{"--mode", "1"} + c.sets);
+        ASSERT_FALSE(job.Crashed) << job.Err.toStdString();
+        EXPECT_EQ(job.ExitCode, kExitFailed) << job.Out.toStdString() << job.Err.toStdString();
+        EXPECT_TRUE(job.Out.contains(QLatin1String(c.says))) << job.Out.toStdString();
+        EXPECT_FALSE(job.Out.contains(u"ApplyRequest"_s)) << job.Out.toStdString();
+        EXPECT_TRUE(Values(job.Out, u"job"_s).isEmpty()) << job.Out.toStdString();
         EXPECT_TRUE(FilesInReportFolder().isEmpty()) << FilesInReportFolder().join(u' ').toStdString();
     }
 }
